The tests that fetch the event log from the simulated device run with DVR records alone, although the device can also keep its log in the video-server record layout. Nothing checks that a video-server log arrives intact, or that its fetched records list with the right event texts, times and empty channel column. The server listing test also has no empty entry (event 0xFFFF) among its records, so a server listing that showed or numbered one would go unnoticed. Please cover both gaps, and leave the existing DVR fetch tests running as they do now.

The LogFetch fixture builds its device from MakeOptions, which sets logCount to 75 and touches nothing else in ArchiveOptions. The dvrLogLayout member of that struct defaults to true, so the generated log holds DVR records in each test that uses the fixture. The simulated device already supports the other layout through that same member, but the fixture gives a test no way to ask for it, because env is initialised from a MakeOptions that takes no argument.

The second gap is in ServerPowerOnHasNoTimeAndSntpStays. Its buffer holds two records, a POWER ON (0x1) and an SNTP failure (0x40000), and both are expected in the first listing. ListLogRecords is documented to leave out event 0xFFFF whatever the mask says, yet no record in this buffer has that value. The mask alone would not hide such a record: kServerLogInitialMask is 0x7F7F37, and it shares the bits 0x7F37 with 0xFFFF. The explicit rule for empty entries therefore has to do the work, and this test does not exercise it for LogLayout::Server.

For the fixture I give LogFetch a constructor with a dvrLayout parameter that defaults to true and goes through MakeOptions into dvrLogLayout. The googletest classes generated by TEST_F default-construct their fixture, so the existing LogFetch tests still get DVR records and 75 entries. A small derived fixture passes false. The alternative is a plain TEST that builds its own ArchiveEnv, as GuestMayNotClearTheLog does, but it would have to repeat the login and do without the States helper. Turning every fetch test into a parameterised one is also possible, but the fault cases are about paging and buffer limits, and running them twice would cost time for little gain.

I keep the default device model for the new fixture. What matters here is the content of the 32-byte records, and FetchServerLog takes only a buffer and a progress sink, so it is not told which layout it is carrying. The layout matters again only when ListLogRecords receives LogLayout::Server.

The first new test fetches the 75 generated server records. It expects the states COUNT, LAST, PRE, PRE, since 75 entries at 30 per page make pages of 30, 30 and 15. It then compares the buffer with what the archive holds. Before that comparison it asserts that the archive holds 75 * kLogRecordBytes bytes, which is 2400, so that std::equal cannot succeed on an empty or shortened log. I do not assert how many of the generated records a listing shows, because that depends on which events the simulator generates for this layout, and I would have to check that first.

The second new test therefore supplies its own three records and follows them from the device to the rows. Event 0x10 with user "operator" must list as "REMOTE LOGIN ( operator )". Event 0x4 with inputs 0x06 must list as "ALARM (2)", because the lowest set input bit is bit 1 and inputs count from 1. Event 0x1 must list as "POWER ON" with an empty time, even though its record carries time bytes. LogRow documents its channel as belonging to the DVR log, so that column must be empty in all three rows. The alarm row also shows its time, "24-03-05 07:08:08", which differs from the login's by one second, so a row that took its time from the neighbouring record would show.

In the listing test I put an empty entry between the two existing records and raise the count passed to ListLogRecords from 2 to 3 in both calls. With the present two records, a listing that let 0xFFFF through would still pass. With three records, that same fault gives three rows and fails the size assertion of 2. I also check that the SNTP row is numbered " 2", which fails if the skipped entry uses up a number. The second listing, made with the box bits cleared, must still return one row, "SNTP FAILED".

The existing expectations stay as they are, and the change needs no new include, because it uses only the Record helper, the archive calls and the listing function that these tests already use. The one thing to watch is that env is now initialised in the constructor rather than at its declaration. MakeOptions is static, so calling it from the member initialiser list is safe.

@@ -157,18 +157,21 @@
 TEST(LogListing, ServerPowerOnHasNoTimeAndSntpStays)
 {
     std::vector<std::uint8_t> buf;
-    for (auto r : {Record(0x1, {24, 3, 5, 7, 8, 9}, 0, ""), Record(0x40000, {24, 3, 5, 7, 8, 9}, 0, "")})
+    // The second record is an empty entry: it is not listed and takes no number.
+    for (auto r : {Record(0x1, {24, 3, 5, 7, 8, 9}, 0, ""), Record(0xFFFF, {0, 0, 0, 0, 0, 0}, 0, ""),
+                   Record(0x40000, {24, 3, 5, 7, 8, 9}, 0, "")})
         buf.insert(buf.end(), r.begin(), r.end());
     std::uint32_t mask = kServerLogInitialMask;
-    auto rows = ListLogRecords(LogLayout::Server, buf.data(), buf.size(), 2, mask);
+    auto rows = ListLogRecords(LogLayout::Server, buf.data(), buf.size(), 3, mask);
     ASSERT_EQ(rows.size(), 2u);
     // A server POWER ON row has an empty time, even though its record carries time bytes.
     EXPECT_EQ(rows[0].time, "");
     EXPECT_EQ(rows[1].time, "24-03-05 07:08:09");
+    EXPECT_EQ(rows[1].number, " 2");
     // Once every box's bit is cleared, only SNTP FAILED is still listed, so no box controls that
     // bit.
     for (const auto& box : kServerLogFilterBoxes) mask &= ~box.bit;
-    rows = ListLogRecords(LogLayout::Server, buf.data(), buf.size(), 2, mask);
+    rows = ListLogRecords(LogLayout::Server, buf.data(), buf.size(), 3, mask);
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0].event, "SNTP FAILED");
 }
@@ -219,13 +222,16 @@
 
 class LogFetch : public ::testing::Test {
 protected:
+    // The device keeps DVR records unless a derived fixture asks for video-server ones.
+    explicit LogFetch(bool dvrLayout = true) : env(MakeOptions(dvrLayout)) {}
     // Every fetch test needs a logged-in session. A failed login stops the test before it sends
     // any request.
     void SetUp() override { ASSERT_TRUE(env.Login()); }
-    testsupport::ArchiveEnv env{MakeOptions()};
-    static simdevice::ArchiveOptions MakeOptions()
+    testsupport::ArchiveEnv env;
+    static simdevice::ArchiveOptions MakeOptions(bool dvrLayout)
     {
         simdevice::ArchiveOptions o;
+        o.dvrLogLayout = dvrLayout;
         // The simulated device reports 75 log entries unless a test replaces its records.
         o.logCount = 75;
         return o;
@@ -374,6 +380,43 @@
     EXPECT_EQ(env.archive->ClearCount(), 1u);
 }
 
+// The same fetch with video-server records on the device.
+class ServerLayoutLogFetch : public LogFetch {
+protected:
+    ServerLayoutLogFetch() : LogFetch(false) {}
+};
+
+TEST_F(ServerLayoutLogFetch, SeventyFiveEntriesArriveByteExact)
+{
+    ServerLogBuffer buffer;
+    ASSERT_EQ(FetchServerLog(buffer, nullptr), ServerLogReceived);
+    EXPECT_EQ(States(), (std::vector<std::string>{"COUNT", "LAST", "PRE", "PRE"}));
+    ASSERT_EQ(buffer.received.load(), 75);
+    const auto expected = env.archive->LogRecords();
+    ASSERT_EQ(expected.size(), 75u * kLogRecordBytes);
+    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), buffer.records.begin()));
+}
+
+TEST_F(ServerLayoutLogFetch, FetchedRecordsListAsServerRows)
+{
+    std::vector<std::uint8_t> log;
+    for (auto r : {Record(0x10, {24, 3, 5, 7, 8, 9}, 0, "operator"), Record(0x4, {24, 3, 5, 7, 8, 8}, 0x06, ""),
+                   Record(0x1, {24, 3, 5, 7, 8, 7}, 0, "")})
+        log.insert(log.end(), r.begin(), r.end());
+    env.archive->SetLogRecords(log);
+    ServerLogBuffer buffer;
+    ASSERT_EQ(FetchServerLog(buffer, nullptr), ServerLogReceived);
+    const auto rows = ListLogRecords(LogLayout::Server, buffer.records.data(), buffer.records.size(),
+                                     buffer.received, kServerLogInitialMask);
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[0].event, "REMOTE LOGIN ( operator )");
+    EXPECT_EQ(rows[1].event, "ALARM (2)");
+    EXPECT_EQ(rows[1].time, "24-03-05 07:08:08");
+    EXPECT_EQ(rows[2].event, "POWER ON");
+    EXPECT_EQ(rows[2].time, "");
+    for (const auto& row : rows) EXPECT_EQ(row.channel, "") << row.event;  // DVR log only
+}
+
 TEST(LogFetchLevels, GuestMayNotClearTheLog)
 {
     testsupport::ArchiveEnv env;
